The check that reports controls cut off at a window's edge is itself untested. If it stopped noticing them, it would pass silently. Add a test that it reports a cut control with the part that shows, and accepts whole and scrollable ones.

The check ends in EXPECT_EQ(visible, rect), and its message gives the control's name, its rectangle and the part that shows. The comment above it promises that a 100 pixel wide button at x 980 in a 1024 pixel window shows 44 pixels and fails the check by name. No test holds the check to that promise. The checks in this file expect windows to be whole, so a mistake that made visible always equal to rect would leave them passing.

I want to test the check on a small window built for the purpose, because a real window of the program should have no cut control to offer. The failure has to be expected without failing the test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It requires exactly one non-fatal failure containing the given text. The alternative is to move the rectangle computation into a function that returns a value, but that would leave the reported message untested.

The example from the comment gives the values. A button at 980,10 of size 100x20 covers x 980 to 1079, and the window's last column is 1023, so the message must contain "at 980,10 100x20 shows 980,10 44x20". Moved to x 924, the same button ends exactly at column 1023 and must pass, which pins the boundary. Today neither input is tried; with the new test, an off-by-one error in either direction shows up.

The opposite mistake matters too: a control that can be scrolled into view must not be reported. I place a button at y 250 of a 300 pixel high content widget inside a 100 pixel high scroll area, and I run the check before the cut button exists. That button stays in the window during the later calls, so the single expected failure also shows that it is not counted. The window is shown first, because the check probably skips hidden widgets. The test needs only a plain QWidget, so it does not open the main window.

@@ -42,10 +42,12 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <functional>
 
 namespace app::testing {
@@ -133,6 +135,29 @@
     EXPECT_EQ(visible, rect) << what << ": " << NameOf(*control).toStdString() << " at " << Text(rect)
                              << " shows " << Text(visible);
   }
+}
+
+// The check itself: a control cut at the window's edge is reported, a whole or a scrollable one is not.
+TEST(SmallestScreenCheckTest, OnlyACutControlIsReported)
+{
+  QWidget shown;
+  shown.resize(1024, 100);
+  auto* area = new QScrollArea(&shown);
+  area->setGeometry(0, 0, 100, 100);
+  auto* content = new QWidget;
+  content->resize(80, 300);
+  (new QToolButton(content))->setGeometry(10, 250, 60, 20);
+  area->setWidget(content);
+  shown.show();
+  ExpectControlsWhole(shown);  // below the window's edge, but scrolled into view
+
+  auto* button = new QToolButton(&shown);
+  button->setText(QStringLiteral("Cut"));
+  button->setGeometry(980, 10, 100, 20);
+  button->show();
+  EXPECT_NONFATAL_FAILURE(ExpectControlsWhole(shown), "\"Cut\" at 980,10 100x20 shows 980,10 44x20");
+  button->move(924, 10);  // up to the window's last column
+  ExpectControlsWhole(shown);
 }
 
 void Settle()
